When an object view or a list view gets a reply body it cannot render, it prints the body as received and says nothing about why. A user who sees a stray array or a proxy's page cannot tell whether the body was not JSON, was the wrong kind of JSON, or lacked the expected list.

When the environment variable EXPLAIN_RAW_REPLIES is set to a non-empty value, these views should also give the reason on standard error, with the HTTP status, body size and content type. Standard output must stay the same, and without the variable nothing new appears.

`replyObject` has one branch for two different failures. If `parseBody` gives nothing, or gives a value that is not an object, it prints `bodyText(reply)` and returns `std::nullopt`. The end of `printListItems` does the same when `fields::arrayOf` finds no array of texts under `key`. That single outcome covers a missing key, a value of another type and an array with one wrong element. At both places the code has just learned what was wrong, and it drops that knowledge.

The status is lost as well. The listing code calls `replyObject` and then `printFailedStatus` only if an object came back, so an HTML page sent with status 502 is probably shown there without its status. The reason alone is therefore not enough. The explanation should also carry the status, the number of bytes in the body and the Content-Type header, because together these usually distinguish a proxy's answer from a server that speaks a different version of the API.

I don't want to touch what goes to standard output. The printers' convention is that a body which is not the expected JSON is printed as it is, and scripts may rely on that. A prefix or an extra line there would break them. An unconditional line on standard error would be safer, but it would still surprise people who capture both streams. So I make the explanation opt-in through `EXPLAIN_RAW_REPLIES`, and I treat an empty value like an unset one, so that a user can switch it off for a single command. The printer signatures also stay as they are, whereas a verbosity parameter would have to pass through every caller.

I put the text in three small helpers next to `isSuccess`. `whyNotObject` describes what `parseBody` returned, `whyNotTexts` finds out why the list was rejected, and `explainRawReply` checks the variable and writes the line. The line goes through `printErrorLine`, which flushes standard output first, so calling it after `printLine` puts the reason below the body it refers to. It also applies the terminal escaping, which matters because the content type comes from the server.

Take a reply with status 200, content type application/json and the body `["a","b"]` passed to `replyObject`. At present the user sees `["a","b"]` and nothing else. With the variable set, the same line still goes to standard output, and standard error gets `Reply shown as received: the body is JSON of type array, not an object (HTTP 200, 9 bytes, Content-Type application/json)`. For a list under `snapshots` with the body `{"snapshots":["a",7]}`, the reason becomes `"snapshots" holds an element of type number at index 1, not a text`.

Some edge cases need care. An empty body does not parse, so it is reported as not reading as JSON, with 0 bytes. I word it as "does not read as JSON" because the reader also refuses text that is nested too deeply. A missing body counts as 0 bytes too, so the optional is never dereferenced when it is empty. A reply without a content type says `missing`. An object that `printResultError` handles gets no explanation, since its message has already been shown in place of the raw body.

`whyNotTexts` dereferences the result of `std::find_if_not` without comparing it to the end. That is safe only because it runs after `arrayOf` has rejected the same key: once the member is known to be an array, at least one element must fail `fields::isText`. An empty array is accepted by `arrayOf` and never gets this far. I state that precondition in the comment. The reason is built even when the variable is unset, which is a small cost on a path that is already an exception. The helpers need `<algorithm>` and `<cstdlib>`.

Tests should pin down that standard output is identical with and without the variable, and that standard error stays empty when it is unset or empty. With it set, I would check a body that is not JSON, an array where an object is expected, a missing key, a key holding a non-array, and an array with one wrong element, including its index. One reply without a Content-Type header should cover the `missing` wording.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/terminal.hpp"
 #include "client/text/json.hpp"
@@ -23,6 +25,42 @@
 // Case-insensitive, so "Success" and "SUCCESS" both count; any other result, including empty, is
 // treated as an error.
 bool isSuccess(std::string_view result) { return text::toLower(result) == "success"; }
+
+// Set to a non-empty value, this environment variable makes the object and list views say on
+// standard error why they showed a body as it is; standard output is the same either way.
+constexpr const char *kExplainVariable = "EXPLAIN_RAW_REPLIES";
+
+// Why `value`, a body as parseBody gave it, is no object to render.
+std::string whyNotObject(const std::optional<JSON> &value) {
+  if (!value)
+    return "the body does not read as JSON";
+  return "the body is JSON of type " + std::string(value->type_name()) + ", not an object";
+}
+
+// Why `object` has no array of texts under `key`. Only for a key that fields::arrayOf has refused
+// with fields::isText, so an array found here holds at least one element that is not a text.
+std::string whyNotTexts(const JSON &object, std::string_view key) {
+  std::string name = "\"" + std::string(key) + "\"";
+  const JSON *list = json::member(object, key);
+  if (list == nullptr)
+    return "the object has no " + name;
+  if (!list->is_array())
+    return name + " is of type " + list->type_name() + ", not an array";
+  auto odd = std::find_if_not(list->begin(), list->end(), fields::isText);
+  return name + " holds an element of type " + odd->type_name() + " at index " +
+         std::to_string(odd - list->begin()) + ", not a text";
+}
+
+// Called after the body is printed: printErrorLine flushes standard output, so the reason follows
+// the body it is about.
+void explainRawReply(const http::Reply &reply, const std::string &reason) {
+  const char *setting = std::getenv(kExplainVariable);
+  if (setting == nullptr || *setting == '\0')
+    return;
+  printErrorLine("Reply shown as received: " + reason + " (HTTP " + std::to_string(reply.status) +
+                 ", " + std::to_string(reply.body ? reply.body->size() : 0) +
+                 " bytes, Content-Type " + reply.header("Content-Type").value_or("missing") + ")");
+}
 
 } // namespace
 
@@ -105,6 +143,7 @@
   auto value = parseBody(reply);
   if (!value || !value->is_object()) {
     printLine(bodyText(reply));
+    explainRawReply(reply, whyNotObject(value));
     return std::nullopt;
   }
   if (printResultError(*value))
@@ -214,6 +253,7 @@
   }
   // Reached when arrayOf finds no array of texts under key.
   printLine(bodyText(reply));
+  explainRawReply(reply, whyNotTexts(*value, key));
 }
 
 void printVMState(const http::Reply &reply) {
